Building the install folders and the model file names creates more strings than it returns. BuildModelFileNames spells out a full path that it then discards or builds a second time, and ReadInstallPaths creates three half-finished folder strings just to derive the seven real ones from them. These paths are long enough that most such strings cost a heap allocation and a copy. Please make both functions do only the string work that their results need. The resulting paths, the preference for the .ini model file and the single file existence check must stay exactly as they are.

BuildModelFileNames is the function here most likely to run repeatedly, because the program probably calls it whenever a model is chosen. It first builds stem from modelDir and ModelStem(modelNumber), then builds stem + ".ini" for FileExists. After that it builds either stem + ".ini" again or stem + ".fly", and finally stem + ".bmp" for the texture. That makes three full-length paths, on top of the stem, for a result that holds two.

Take modelDir "/opt/pleat/Diy/Model/" and a model whose ModelStem is "Fly07". The stem is then 26 characters long and each finished name is 30, which is beyond the inline buffer of the common std::string implementations. If the .ini file exists, the present code allocates for the stem, for the probe, for the same .ini path again and for the .bmp path. If the file is missing, the third allocation goes to the .fly path instead, so the count is four either way.

ReadInstallPaths has the same weakness in a milder form. It copies env.currentFolder into base and may append a "/", which can reallocate. It then derives diy and sound as further strings, and only after that concatenates the seven folders that it stores. With currentFolder "/opt/pleat" and launched true, base is "/opt/pleat/", diy is "/opt/pleat/Diy/" and sound is "/opt/pleat/Sound/Diy/". None of these three strings is part of the result. This function probably runs only at start-up, so the gain there is small, but the cause is the same and the same remedy fits.

The remedy is a small helper, Joined, in the anonymous namespace. It takes a list of std::string_view parts, adds up their sizes, reserves that length once and appends the parts. A plain chain of + operators would also avoid the named temporaries, but it starts with a string sized for the first two operands and may have to grow as more are added. Reserving the exact length first rules that growth out, and the call still reads as the path it produces.

In ReadInstallPaths, base becomes a view of env.currentFolder, and separator is "/" or an empty view under the same condition as today. diy and sound shrink to the literal text that stands between the start folder and each folder's own name. The views are safe because env is a const reference that outlives them, the other parts are string literals, and Joined copies everything into a new string before it returns. For the launched example, faceDir is still "/opt/pleat/Diy/Face/". When launched is false, it is "/opt/pleat/Face/" and chineseDir is "/opt/pleat/../Sound/Diy/C/", which is what the present lines give.

In BuildModelFileNames I write the .ini path straight into names.model and pass that to FileExists. If the file exists, the name is already finished. If not, the last four characters are replaced by ".fly", which has the same length as ".ini", so the string keeps its size and its buffer. The position size() - 4 cannot underflow, because ".ini" has just been appended. In the "Fly07" example this leaves two full-length strings where there were three, with the same model and texture names in both cases.

I considered building the .fly path with a second Joined call in the missing case. That would be slightly plainer, but it would throw away a buffer that already holds everything except the extension. I also leave the file check itself alone. It probably costs more than the string work, but its answer can change while the program runs, so remembering it could return a stale name.

The edge cases concern the separator. An empty currentFolder must still give "/" as the start, so faceDir is "/Diy/Face/" when launched. The root "/" already ends in a separator and must not receive a second one, so it gives the same "/Diy/Face/". The order of the test matters as well: base.empty() has to come before base.back(), because calling back() on an empty view is undefined, just as it is on an empty string.

Tests should pin down results rather than allocation counts, which depend on the standard library. For ReadInstallPaths, useful cases are a currentFolder with a trailing slash, one without, the root and an empty one, with launched both true and false, comparing all seven folders. For BuildModelFileNames, one case needs a folder that contains the .ini file and another a folder without it, checking that the model name ends in .ini or .fly accordingly and that the texture ends in .bmp. The signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/BinaryFile.h"
 #include "platform/ProfileReader.h"
@@ -17,6 +19,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts one after the other. The full length is reserved first, so a path takes at most
+// one allocation however many parts it has.
+PathString Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    PathString joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 }  // namespace
 
 PathString SettingsFilePath(const StartupEnvironment& env) {
@@ -25,8 +38,9 @@
 
 InstallPaths ReadInstallPaths(const StartupEnvironment& env) {
     // The folder gets its separator unless it already ends in one (the root "/").
-    PathString base = env.currentFolder;
-    if (base.empty() || base.back() != '/') base += "/";
+    // Both are views: the text is copied only into the finished folders below.
+    const std::string_view base = env.currentFolder;
+    const std::string_view separator = (base.empty() || base.back() != '/') ? "/" : "";
 
     // Values are kept whole: a path cut at a fixed length would point somewhere else.
     const ProfileFile settings(SettingsFilePath(env));
@@ -35,15 +49,16 @@
         WithSlashes(settings.Get("Path", "Model", env.launched ? "./Diy/Model/" : "./Model/"));
     p.saveDir = WithSlashes(settings.Get("Path", "Save", env.homeFolder + "/Pleat5Save/"));
 
-    const PathString diy = env.launched ? base + "Diy/" : base;
-    const PathString sound = env.launched ? base + "Sound/Diy/" : base + "../Sound/Diy/";
-    p.faceDir = diy + "Face/";
-    p.movieDir = diy + "Movie/";
-    p.penDataDir = diy + "PenData/";
-    p.picLibDir = diy + "Piclib/";
-    p.effectDir = sound + "Eff/";
-    p.chineseDir = sound + "C/";
-    p.englishDir = sound + "E/";
+    // What stands between the start folder and each folder's own name.
+    const std::string_view diy = env.launched ? "Diy/" : "";
+    const std::string_view sound = env.launched ? "Sound/Diy/" : "../Sound/Diy/";
+    p.faceDir = Joined({base, separator, diy, "Face/"});
+    p.movieDir = Joined({base, separator, diy, "Movie/"});
+    p.penDataDir = Joined({base, separator, diy, "PenData/"});
+    p.picLibDir = Joined({base, separator, diy, "Piclib/"});
+    p.effectDir = Joined({base, separator, sound, "Eff/"});
+    p.chineseDir = Joined({base, separator, sound, "C/"});
+    p.englishDir = Joined({base, separator, sound, "E/"});
     return p;
 }
 
@@ -67,10 +82,13 @@
 }
 
 ModelFileNames BuildModelFileNames(const PathString& modelDir, int modelNumber) {
-    const PathString stem = modelDir + ModelStem(modelNumber);
+    const PathString stem = ModelStem(modelNumber);
     ModelFileNames names;
-    names.model = FileExists(stem + ".ini") ? stem + ".ini" : stem + ".fly";
-    names.texture = stem + ".bmp";
+    // The .ini name is tested in place; without that file only the extension is rewritten,
+    // and since both extensions are four characters long the string keeps its buffer.
+    names.model = Joined({modelDir, stem, ".ini"});
+    if (!FileExists(names.model)) names.model.replace(names.model.size() - 4, 4, ".fly");
+    names.texture = Joined({modelDir, stem, ".bmp"});
     return names;
 }
 
